The backup job saves the module gains of the wall, but it cannot say what is different since an earlier backup, so an engineer has to compare two long text files by hand. Please add a `--compare FILE` option to it. The text should give the number of changed modules and, for each changed cabinet, its modules and the largest gain step; `--json` should give the gains before and after. Cabinets that are all 0 in only one backup should be listed apart, as they probably did not answer. Naming the job's own backup file must work too.

RunBackup has the port write the backup file, reads that file back through ReadBackupFile, and keeps only the list from backup::ZeroBlocks in the result. The gains are thrown away at the end of that one expression. So the job holds the state of the whole wall for a moment, but all it says about the gains is which cabinets are entirely 0.

What an engineer often needs from a fresh backup is the difference from an older one: whether a cabinet was replaced, or whether somebody stored other gains. The file has one line per module, for 96 cabinets of 24 modules, which is 2304 lines of gains. Each backup also overwrites the previous one at the same path, so the job destroys the most natural file to compare with, unless a copy was made through `--output`.

I add the comparison to the backup job as an option and not as a job of its own. A new job would need a row in the job table and a declaration in the header, while an option needs only an argument field. JobArgs already has `file`, described as the file the job reads or writes, and that fits. It also has `backup`, but that field stands for a backup file used instead of the wall, and here the wall is still read, so I leave `backup` alone.

The order of the steps matters most. The earlier file has to be loaded before ReadCabinetFlashdata runs, because the user may name the very path that this call replaces. Loaded afterwards, that file would be compared with itself and would never show a change. I therefore read it at the top of RunBackup, even before session.lumitrim() opens the bridge.

Reading it first also gives the right behaviour for a bad file. ReadBackupFile throws a JobError that names the wrong line when the file is not a whole backup. A mistyped name then ends the job before a new backup replaces the one at the usual path, and I need no check of my own for that.

The fresh file is read once into `latest`, which serves both ZeroBlocks and the comparison. I compare what was written to the file, not a second reading of the wall, so the changes describe exactly the backup that the engineer keeps. WallGains is large enough that ReadBackupFile hands it over in a unique_ptr, and I keep it that way. A null `earlier` then means that no comparison was asked for.

Silent cabinets need care. A cabinet that does not answer reads as 0, so if cabinet 5 was off during one of the two backups, a plain comparison would report all of its modules with nonzero gains as changed. That would bury the real changes. ZeroBlocks gives such cabinets in ascending order for each backup, and std::set_symmetric_difference yields those that are in exactly one of the two lists.

Those cabinets go into `notCompared` and are skipped in the module loop. I do not drop them without a word, because 0 is also a gain that can be set, and somebody may really have stored it. The text therefore names them with the same "(not answering?)" question that the existing line about all-zero cabinets uses. A cabinet that is all 0 in both backups is equal in both, so it adds no change and is not listed as left out.

The result gets a `changes` object with `since`, `modules` and `notCompared`. Each entry of `modules` holds the cabinet, the module, and the gains before and after. I keep this complete because `--json` is for scripts, and because the earlier gains may be gone from the disk once the backup has been replaced. The object is present whenever `--compare` names a file, even if nothing changed, so a script can tell no changes from no comparison.

The text is shorter on purpose. One line per changed module could run to 2304 lines, so TellChanges groups the entries by cabinet and prints the module numbers through Ranges. That says where the changes are but not how big they are, so each line also gives the largest step of any single colour. A step of 1 looks like a fine adjustment, while a step of 40 suggests another cabinet or a wrong correction.

Take a backup in which cabinet 4, module 3 had gains 64, 70, 80, and suppose that module now reads 63, 70, 81 with the rest of the wall unchanged. Today the job names the file and the number of cabinets, and does not mention the module. With `--compare old.txt` it adds "modules changed since old.txt: 1" and then "  cabinet 4: modules 3, largest step 1". The JSON holds both sets of gains for that module.

As a second example, let cabinet 5 hold nonzero gains in the earlier file and read all 0 now. The present lines list it among the cabinets with all gains 0, with no hint that this is new. The new lines still do that. They also report 0 changed modules, if nothing else differs, and say that cabinet 5 was not compared because it is all 0 in only one of the two backups.

The copy for `--output` remains the last step, and the comparison goes before it. If both options name the same file, the earlier content is already in memory when the copy replaces it, so that combination works as well. The comment there says which values are in the result when the copy fails, so it has to mention the changes too. Without `--compare`, no key and no line of text is added, so existing scripts should see the same output as now.

A test should pin down the case where `--compare` names the backup's own path, since that is the one a later reordering would break without any error. It should also cover one changed module, two equal backups giving an empty `modules` list, a cabinet silent in one backup only, and a malformed earlier file that leaves the existing backup untouched. The simulated wall is probably the easiest place to set these up, because its gains can be changed between two backups.

@@ -1,7 +1,11 @@
 // Cabinet and module gains, and the backup of the whole wall's module gains.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "formats/BackupFile.h"
 #include "lumitrim/CabinetAccess.h"
@@ -57,6 +61,68 @@
   result["stored"] = stores;
 }
 
+// What changed from an earlier backup to the latest, module by module. A cabinet whose gains are
+// all 0 in only one of the two probably did not answer when that one was taken. It is listed apart,
+// since its modules would otherwise look changed.
+nlohmann::json ChangesJson(const std::string& since, const backup::WallGains& earlier,
+                           const backup::WallGains& latest) {
+  const std::vector<int> zeroEarlier = backup::ZeroBlocks(earlier);
+  const std::vector<int> zeroLatest = backup::ZeroBlocks(latest);
+  // Both lists are ascending, as the algorithm needs them, and so is what it gives.
+  std::vector<int> notCompared;
+  std::set_symmetric_difference(zeroEarlier.begin(), zeroEarlier.end(), zeroLatest.begin(), zeroLatest.end(),
+                                std::back_inserter(notCompared));
+  nlohmann::json modules = nlohmann::json::array();
+  for (int cabinet = 0; cabinet < backup::kCabinets; ++cabinet) {
+    if (std::binary_search(notCompared.begin(), notCompared.end(), cabinet)) continue;
+    for (int module = 0; module < formats::kModulesPerCabinet; ++module) {
+      const ModuleGains& before = earlier[cabinet][module];
+      const ModuleGains& after = latest[cabinet][module];
+      if (before == after) continue;
+      modules.push_back({{"cabinet", cabinet},
+                         {"module", module},
+                         {"before", GainsJson(before)},
+                         {"after", GainsJson(after)}});
+    }
+  }
+  return {{"since", since}, {"modules", modules}, {"notCompared", notCompared}};
+}
+
+// The largest difference of a single colour between two gains of a result.
+int LargestStep(const nlohmann::json& before, const nlohmann::json& after) {
+  int step = 0;
+  for (const char* colour : {"red", "green", "blue"}) {
+    step = std::max(step, std::abs(after[colour].get<int>() - before[colour].get<int>()));
+  }
+  return step;
+}
+
+// One line per changed cabinet, because a line per module could run to thousands; the gains before
+// and after are in the result for --json.
+Lines TellChanges(const nlohmann::json& changes) {
+  struct CabinetChange {
+    std::vector<int> modules;
+    int largestStep = 0;
+  };
+  std::map<int, CabinetChange> byCabinet;
+  for (const auto& entry : changes["modules"]) {
+    CabinetChange& change = byCabinet[entry["cabinet"].get<int>()];
+    change.modules.push_back(entry["module"].get<int>());
+    change.largestStep = std::max(change.largestStep, LargestStep(entry["before"], entry["after"]));
+  }
+  Lines lines{Line("modules changed since ", changes["since"].get<std::string>(), ": ", changes["modules"].size())};
+  for (const auto& [cabinet, change] : byCabinet) {
+    lines.push_back(
+        Line("  cabinet ", cabinet, ": modules ", Ranges(change.modules), ", largest step ", change.largestStep));
+  }
+  const auto notCompared = changes["notCompared"].get<std::vector<int>>();
+  if (!notCompared.empty()) {
+    lines.push_back("cabinets not compared, all gains 0 in only one of the two backups (not answering?): " +
+                    Ranges(notCompared));
+  }
+  return lines;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream file(from, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -139,9 +205,14 @@
 
 void BackupArguments(CLI::App& job, JobArgs& args) {
   job.add_option("--output", args.output, "also copy the backup to this file");
+  job.add_option("--compare", args.file, "also tell which modules changed since the earlier backup in this file");
 }
 
 void RunBackup(Session& session, const JobArgs& args, Result& result) {
+  // Read before the new backup is taken: the earlier one may be the very file that is replaced
+  // below, and a file that is no backup ends the job while that one is still in place.
+  std::unique_ptr<backup::WallGains> earlier;
+  if (!args.file.empty()) earlier = ReadBackupFile(args.file);
   LumitrimPort& port = session.lumitrim();
   const std::string path = backup::FilePath();
   // This call makes the backup file itself, so it has to succeed before the file is read and
@@ -151,9 +222,12 @@
   result["cabinets"] = backup::kCabinets;
   // Taken from the file just written, not from the wall. Cabinets whose gains are all 0 are listed
   // and do not fail the job, since 0 is also a gain that can be set.
-  result["allZeroCabinets"] = backup::ZeroBlocks(*ReadBackupFile(path));
-  // The copy comes last: when it fails, the backup at its own path is kept, and file, cabinets and
-  // allZeroCabinets are already in the result.
+  const std::unique_ptr<backup::WallGains> latest = ReadBackupFile(path);
+  result["allZeroCabinets"] = backup::ZeroBlocks(*latest);
+  // Present whenever a comparison was asked for, even when no module changed.
+  if (earlier) result["changes"] = ChangesJson(args.file, *earlier, *latest);
+  // The copy comes last: when it fails, the backup at its own path is kept, and file, cabinets,
+  // allZeroCabinets and any changes are already in the result.
   if (!args.output.empty()) {
     if (!CopyFile(path, args.output)) throw Failure("the backup file " + path + " cannot be copied to " + args.output);
     result["copy"] = args.output;
@@ -166,6 +240,10 @@
   // An empty list means every cabinet gave some gain above 0, and the line is left out.
   const auto silent = result["allZeroCabinets"].get<std::vector<int>>();
   if (!silent.empty()) lines.push_back("cabinets with all gains 0 (not answering?): " + Ranges(silent));
+  if (result.contains("changes")) {
+    const Lines changes = TellChanges(result["changes"]);
+    lines.insert(lines.end(), changes.begin(), changes.end());
+  }
   if (result.contains("copy")) lines.push_back("copied to " + result["copy"].get<std::string>());
   return lines;
 }
